Two wizard tests, the one for chosen files that are no database of ours and the one for a failed replace, ignore it when the files or folders they prepare cannot be made. The test then goes on and complains about a message box, or may even pass for the wrong reason. A failed preparation should stop the test there and say what went wrong, so that nobody searches the wizard for the fault.

Both tests are tables of cases whose preparation sits in a lambda, `make` in one and `arrange` in the other. The helpers these lambdas call do report failure: `WriteTextFile` and `mkpath` return false, `removeRecursively` returns a bool, and `MakeDatabase` returns an empty text or what went wrong. The lambdas drop those results, and the loops call `c.make()` and `c.arrange()` as plain statements. The test therefore carries on to the dialog and Finish with whatever happens to be on disk.

Take the "missing table" case and suppose `MakeDatabase` returns "disk full" before it replaces the file. Under the present lines that text is lost, the wizard is offered whatever the "text" case left at `chosen`, and the failure probably reads as a refusal with the wrong reason instead of "it lacks CardZones." Under the new lines, `ASSERT_EQ` against `QString()` prints "disk full" and the test ends there. The profile file case is worse. If the plain file named profiles cannot be written after the folder is gone, Finish may still fail with "Unable to write to", and the case may pass without the obstacle it describes. With the new lines, a false from `WriteTextFile` fails the test and names the path.

I keep the lambdas returning void and assert inside them. Having them return an error text would also work, but each bool result would then need a hand-written message and each lambda a return value, only to feed one more assertion in the loop. The failed replace test already checks `MakeDatabase` with `ASSERT_EQ` against `QString()`, so the same form fits here and prints the helper's own explanation.

A fatal assertion inside a lambda leaves only that lambda, so the asserts alone would still let the loop continue. That is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The surrounding `SCOPED_TRACE` probably puts the case name into the report. I also check the `mkpath` that restores the profiles folder at the start of each failed replace round, because the second case depends on it after the first has put a plain file in its place. `mkpath` returns true for a folder that already exists, so the first round is unaffected.

I leave the results of `QFile::remove` alone, since false is normal there: in the failed replace test, the first round finds a folder at that path and no plain file to remove. If a stale file really stays in the way, the `mkpath` that follows fails and is now reported. What the wizard is expected to do does not change, so the existing checks on boxes, texts and files remain what these tests pin down. A separate test for the preparation would add little. Making a helper fail by hand, for example with an invalid SQL statement in one case, is enough to confirm that the report names the cause.

@@ -382,26 +382,33 @@
              QFile::remove(chosen);
              // A file beginning like an Access database: the refusal must name Access and point to
              // the .bst import instead.
-             WriteTextFile(chosen, QByteArray(4, '\0') + "Standard Jet DB" + QByteArray(300, '\0'));
+             ASSERT_TRUE(WriteTextFile(chosen, QByteArray(4, '\0') + "Standard Jet DB" +
+                                                   QByteArray(300, '\0')))
+                 << "cannot write " << chosen.toStdString();
          },
          "is a Microsoft Access database, which this program cannot open.\n\nTo bring over the "
          "cards of the older software, choose \"Import previous software files (*.bst)\""},
         {"text",
          [&] {
              QFile::remove(chosen);
-             WriteTextFile(chosen, "just text");
+             ASSERT_TRUE(WriteTextFile(chosen, "just text"))
+                 << "cannot write " << chosen.toStdString();
          },
          "is not a database of this program."},
-        {"missing table", [&] { MakeDatabase(chosen, {"DROP TABLE CardZones"}); },
+        {"missing table",
+         [&] { ASSERT_EQ(MakeDatabase(chosen, {"DROP TABLE CardZones"}), QString()); },
          "it lacks CardZones."},
         {"missing column",
-         [&] { MakeDatabase(chosen, {"ALTER TABLE CardHolders DROP COLUMN CardCustom4"}); },
+         [&] {
+             ASSERT_EQ(MakeDatabase(chosen, {"ALTER TABLE CardHolders DROP COLUMN CardCustom4"}),
+                       QString());
+         },
          "it lacks CardHolders.CardCustom4."},
         {"folder",
          [&] {
              QFile::remove(chosen);
              // A folder at the chosen path, refused as not a regular file.
-             QDir().mkpath(chosen);
+             ASSERT_TRUE(QDir().mkpath(chosen)) << "cannot make " << chosen.toStdString();
          },
          "is not a regular file"},
     };
@@ -412,7 +419,8 @@
         // Clears the folder the folder case leaves; the other make steps remove a plain file
         // themselves.
         QDir(chosen).removeRecursively();
-        c.make();
+        // An assertion in make leaves only make; without its file the case would blame the wizard.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         MessageBoxes::ClearShown();
         Desktop.AnswerFile(chosen);
         // Browsing checks the file at once: one box carrying the reason, and the path field stays
@@ -652,10 +660,12 @@
     } cases[] = {
         {"the profile file cannot be written",
          [this] {
-             QDir(Profiles()).removeRecursively();
+             ASSERT_TRUE(QDir(Profiles()).removeRecursively())
+                 << "cannot remove " << Profiles().toStdString();
              // A plain file named profiles makes the profile file unwritable, a failure that comes
              // after the leftover went to the trash.
-             WriteTextFile(DataDirectory() + "/profiles", "not a folder");
+             ASSERT_TRUE(WriteTextFile(DataDirectory() + "/profiles", "not a folder"))
+                 << "cannot write " << DataDirectory().toStdString() << "/profiles";
          },
          "Unable to write to " + Profiles() + "site1.ini"},
         {"the import fails with a library error",
@@ -681,12 +691,13 @@
         SCOPED_TRACE(c.what);
         // Removes the plain file the first case left before the folder is made again.
         QFile::remove(DataDirectory() + "/profiles");
-        QDir().mkpath(Profiles());
+        ASSERT_TRUE(QDir().mkpath(Profiles())) << "cannot make " << Profiles().toStdString();
         ASSERT_EQ(MakeDatabase(leftover, {"INSERT INTO Controllers (ConName) VALUES ('kept')"}),
                   QString());
         const QByteArray before = ReadWholeFile(leftover);
         NewWizard();
-        c.arrange();
+        // As above: a case that could not be arranged ends the test here.
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         ToNamePage("Site 1");
         MessageBoxes::ClearShown();
         MessageBoxes::SetNextAnswer(false); // not as it is
